The Easy Anchors tests check the inserted link only in a document that starts out empty, so they cannot tell whether Add respects text already on the page. Real use means adding links to a page with content. Please cover that. A link should land at the caret and leave the surrounding text alone, replace a selection, and follow the caret between Adds while the window stays open. Link text with an accented letter should suit a Windows-1252 page. Browsing, closing and reopening the window should not touch the page before Add is pressed.

The slots around the places I am about to touch all judge Add in the same way: they compare the whole of `program.bytes()` with the anchor. `linkText` ends with the bytes being equal to `anchor(path("/about.htm"), text)`, and `twoAdds` ends with them being equal to `one + one`. Both can only hold when the document is empty before the first Add.

That is a weak position from which to judge an insertion. In an empty document the start, the caret and the end are the same place, so the comparison in `linkText` cannot tell an Add that writes at the caret from one that writes at offset 0 or appends to the page. There is also no text that could be lost or moved.

`twoAdds` looks stronger than it is. Both anchors are identical, so `one + one` reads the same whichever of them went in first. An Add that put the second link in front of the first would pass.

The expected behaviour is not in doubt. `easy1` is described as adding a link at the main window's caret and staying open for further links. `Form1::insertAtCaret` promises to replace the selection or insert at the caret, with the caret ending behind the text and nothing selected. I infer that `addLink` goes through `insertAtCaret`, because that is described as the one way the program's text gets into the document. The new slots therefore pin down documented behaviour and need no change to the program.

I want each slot to start from a page it controls. `Editor::setBytes` takes a file's bytes and `setCaret` takes a 1-based line and column, so a small helper, `loadPage`, can do both. Typing the page through `program.type` would be the alternative, but completion is on at start and writes end tags, so typed markup might not come out as the test wrote it. Loading bytes avoids that and also lets me use CR LF line ends.

The first new slot, `addGoesToTheCaret`, is data-driven with the text before and after the caret as separate columns. The page is their concatenation and the expected result is `before + link + "x" + after`. The rows cover the start of the page, a place inside the first line, a place in the second line, and the end of the page. The typed x shows that the caret is left directly behind the link, even when more text follows.

Take the row with the caret at line 1, column 4 of `<P>one</P>` followed by `<P>two</P>` on the next line. The expected bytes begin with `<P>`, then come the anchor and the x, and then `one</P>` and the rest. An Add that appended to the page would put the anchor after the second line and fail here, while the same mistake in the empty document of `linkText` gives exactly the bytes that slot expects.

The second slot, `addReplacesTheSelection`, uses three columns, so that the selected range follows from the sizes of the first two. Its rows select a word, a stretch that crosses a CR LF, and the whole page. For the word row the page is `<P>one</P>`, the range is 3 to 6, and the result must be `<P>`, the anchor and `</P>`. I check that something is selected before Add and that `selectionLength()` is 0 afterwards, so that a failed selection cannot be mistaken for a failed replacement.

I keep caret and selection apart instead of treating a caret as an empty range in one table. `setCaret` is the documented way to place a caret, and the line and column in the rows say plainly where it stands. The selection slot needs byte offsets, which `select` takes, and the pages there are ASCII, so `before.size()` is the right position.

For several links in a row I add `addsFollowTheCaret` beside `twoAdds` and leave `twoAdds` as it is. It adds index.htm and then about.htm at one caret, so the order of the two anchors becomes visible. Then the caret moves to line 2, column 4 with the window still open, and a further Add must put the about.htm link there. This would catch a window that remembered the caret from the moment it was opened.

A page that is not valid UTF-8 deserves one case of its own, because the link text comes from a Unicode field while the page is kept in Windows-1252. The page is `<P>caf\xe9 </P>`, and the caret goes to column 9, since columns count characters. With `Café` in the field, the letter é must come out as the single byte `\xe9`, where the UTF-8 form that `anchor` builds has two bytes. The slot converts that expected anchor with `toLatin1`, which agrees with Windows-1252 for é, and it first checks that the editor took the page for Windows-1252.

I set that text with `setText` instead of `QTest::keyClicks`. Simulated keys outside ASCII depend on how Qt maps characters to key events, and the subject here is what reaches the page. The temporary path is assumed to fit Latin-1, which is very likely for a test folder.

The last slot, `browsingLeavesThePageAlone`, covers the opposite promise. Opening a folder, choosing a file and editing the text must leave both the bytes and `isModified()` as they were after loading, and so must closing the window. After it is opened again, Add must still find the caret at line 1, column 4 and mark the document as modified. Checking `isModified()` as well as the bytes matters, because a change that is later taken back could leave equal bytes and still ask the user to save.

Two supporting pieces complete this. `addLinkTo` combines the click on a file with the click on `Command1`, since most of the new slots need the pair. The opening comment of the file gets a sentence saying that the document is empty unless a slot loads a page, because that is now something a reader has to know. The existing checks keep their wording and their expected values.

@@ -4,7 +4,8 @@
  * fresh temporary tree for every slot and sets FakeWorld::ownFolder to its start folder, where the
  * window then opens; cleanup deletes the tree. The helpers find the window's widgets by object
  * name and click files or open folders the way a user does. Most slots end by comparing the
- * editor's bytes with the anchor Add should have inserted.
+ * editor's bytes with the anchor Add should have inserted. The document starts empty unless the
+ * slot loads a page, which shows what Add does to the text already there.
  */
 #include "support/program.h"
 
@@ -41,11 +42,18 @@
     void fileClickFillsLinkText();
     void linkText_data();
     void linkText();
+    void linkTextInWindows1252Page();
     void rootFolderGetsOneSeparator();
     void folderChangeAfterFileClick();
+    void addGoesToTheCaret_data();
+    void addGoesToTheCaret();
+    void addReplacesTheSelection_data();
+    void addReplacesTheSelection();
     void twoAdds();
+    void addsFollowTheCaret();
     void accessKeysWorkInsideTheWindow();
     void reopeningKeepsEverything();
+    void browsingLeavesThePageAlone();
     void vanishedFolderLeavesWindowUsable();
     void unreadableFolderLeavesWindowUsable();
     void unreadableStartFolderGivesHome();
@@ -125,6 +133,20 @@
     QVERIFY2(found.size() == 1, qPrintable(name));
     tree->setCurrentItem(found.first());
     QTest::keyClick(tree, Qt::Key_Return);
+}
+
+void addLinkTo(Program &program, const QString &name)
+{
+    clickFile(program, name);
+    program.click("Command1", "easy1");
+}
+
+// Loads the page as from a file, so nothing counts as edited yet, and puts the caret there; line
+// and column count from 1.
+void loadPage(Program &program, const QByteArray &page, const TextPosition &caret = {})
+{
+    program.editor().setBytes(page);
+    program.editor().setCaret(caret);
 }
 
 // Opening for writing creates an empty file, closed when the QFile goes out of scope; only the
@@ -296,6 +318,23 @@
     QCOMPARE(program.bytes(), anchor(path("/about.htm"), text));
 }
 
+// A page that is not valid UTF-8 stays Windows-1252: the accented letter of the link text goes in
+// as its one byte, like the one already on the page.
+void TestEasyAnchors::linkTextInWindows1252Page()
+{
+    const QString text = QString::fromUtf8("Caf\xc3\xa9");
+
+    Program program;
+    loadPage(program, "<P>caf\xe9 </P>", {1, 9});
+    QVERIFY(program.editor().encoding() == Encoding::Windows1252);
+    program.trigger("mnueasy");
+    clickFile(program, "index.htm");
+    textBox(program)->setText(text);
+    program.click("Command1", "easy1");
+    const QByteArray link = QString::fromUtf8(anchor(path("/index.htm"), text)).toLatin1();
+    QCOMPARE(program.bytes(), "<P>caf\xe9 " + link + "</P>");
+}
+
 // Choosing the root through the popup, as a user would, makes the root the current folder and
 // clears the file selection, yet Add still works: the href becomes the root alone, with one
 // separator, while the text keeps the earlier file's path.
@@ -344,6 +383,68 @@
     QCOMPARE(textBox(program)->text(), path("/sub/page.htm"));
 }
 
+void TestEasyAnchors::addGoesToTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const QByteArray page("<P>one</P>\r\n<P>two</P>\r\n");
+    QTest::newRow("start of the page") << QByteArray() << page << 1 << 1;
+    QTest::newRow("inside the first line") << page.left(3) << page.mid(3) << 1 << 4;
+    QTest::newRow("inside the second line") << page.left(15) << page.mid(15) << 2 << 4;
+    QTest::newRow("end of the page") << page << QByteArray() << 3 << 1;
+}
+
+// The text on both sides stays; the x typed afterwards shows the caret right behind the anchor.
+void TestEasyAnchors::addGoesToTheCaret()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    Program program;
+    loadPage(program, before + after, {line, column});
+    program.trigger("mnueasy");
+    addLinkTo(program, "index.htm");
+    program.type("x");
+    const QByteArray link = anchor(path("/index.htm"), path("/index.htm"));
+    QCOMPARE(program.bytes(), before + link + "x" + after);
+}
+
+void TestEasyAnchors::addReplacesTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("word") << QByteArray("<P>") << QByteArray("one") << QByteArray("</P>");
+    QTest::newRow("across a line end") << QByteArray("<P>one") << QByteArray("</P>\r\n<P>")
+                                       << QByteArray("two</P>");
+    QTest::newRow("whole page") << QByteArray() << QByteArray("<P>one</P>") << QByteArray();
+}
+
+// The anchor takes the place of the selected text, and nothing is selected afterwards.
+void TestEasyAnchors::addReplacesTheSelection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, after);
+
+    Program program;
+    loadPage(program, before + selected + after);
+    const long start = long(before.size());
+    program.editor().select(start, start + long(selected.size()));
+    QVERIFY(program.editor().selectionLength() > 0);
+    program.trigger("mnueasy");
+    addLinkTo(program, "index.htm");
+    const QByteArray link = anchor(path("/index.htm"), path("/index.htm"));
+    QCOMPARE(program.bytes(), before + link + after);
+    QCOMPARE(program.editor().selectionLength(), 0);
+}
+
 // Each Add inserts the same anchor again at the cursor, and the window stays open between them.
 void TestEasyAnchors::twoAdds()
 {
@@ -355,6 +456,23 @@
     const QByteArray one = anchor(path("/index.htm"), path("/index.htm"));
     QCOMPARE(program.bytes(), one + one);
     QVERIFY(program.window("easy1")->isVisible());
+}
+
+// Two different anchors show their order, the second behind the first; a caret moved while the
+// window is open takes the next one along.
+void TestEasyAnchors::addsFollowTheCaret()
+{
+    Program program;
+    loadPage(program, "<P>one</P>\r\n<P>two</P>\r\n", {1, 4});
+    program.trigger("mnueasy");
+    addLinkTo(program, "index.htm");
+    addLinkTo(program, "about.htm");
+    program.editor().setCaret({2, 4});
+    program.click("Command1", "easy1");
+    const QByteArray index = anchor(path("/index.htm"), path("/index.htm"));
+    const QByteArray about = anchor(path("/about.htm"), path("/about.htm"));
+    QCOMPARE(program.bytes(),
+             "<P>" + index + about + "one</P>\r\n<P>" + about + "two</P>\r\n");
 }
 
 // Alt+L and Alt+C match the '&' marks in the button captions; they go to the focused widget, so
@@ -397,6 +515,26 @@
     QVERIFY(program.find<QPushButton>("Command1", "easy1")->isEnabled());
     program.click("Command1", "easy1");
     QCOMPARE(program.bytes(), anchor(path("/sub/page.htm"), "Page"));
+}
+
+// Until Add is pressed the page is neither changed nor marked as modified, and its caret stays.
+void TestEasyAnchors::browsingLeavesThePageAlone()
+{
+    const QByteArray page("<P>one</P>\r\n");
+    Program program;
+    loadPage(program, page, {1, 4});
+    program.trigger("mnueasy");
+    openFolder(program, "sub");
+    clickFile(program, "page.htm");
+    textBox(program)->setText("Page");
+    program.click("Command2", "easy1");
+    QCOMPARE(program.bytes(), page);
+    QVERIFY(!program.editor().isModified());
+
+    program.trigger("mnueasy");
+    program.click("Command1", "easy1");
+    QCOMPARE(program.bytes(), "<P>" + anchor(path("/sub/page.htm"), "Page") + "one</P>\r\n");
+    QVERIFY(program.editor().isModified());
 }
 
 // empty is deleted after the tree was read; opening its stale entry keeps the start folder
